measureProgram can hide that a run went wrong. If waiting for the child fails, for example because SIGCHLD is ignored in this process, it returns a cost with zero processor time and zero peak memory, even for a program that failed. If the child cannot set up its streams or environment, the program runs anyway, and if it cannot be executed, only status 127 is reported, without the reason. Such runs should end in an exception that gives the system's reason, because a benchmark must not report figures from them. The output file should also be closed when measureProgram throws.

measureProgram forks, lets the child become the command, and waits with wait4. Several system calls on that path can fail without anyone learning of it. The worst case is the wait itself, because its failure turns into a result that looks valid.

The wait loop repeats while wait4 returns a negative value and errno is EINTR. Any other error also ends the loop, and nothing afterwards checks which of the two happened. At that point status still has its initial 0 and usage is still zero-initialised. The check for a nonzero status therefore passes, and the function goes on to build a ProgramCost from an empty rusage.

This does not need an exotic system. If SIGCHLD is ignored, which a process can inherit from whatever started it, Linux reaps the child by itself. wait4 then blocks until the child is gone and fails with ECHILD. Take the command /bin/sh -c "exit 3" in that situation. Today the caller gets a cost with a plausible wall time, zero processor seconds and zero peak mebibytes, and the exit status 3 is lost. With the change the caller gets a std::system_error whose code is ECHILD and whose text starts with "wait4".

I considered setting SIGCHLD back to its default around the fork, so that the wait would succeed. That changes the signal state of the whole process from inside a measuring function, and it covers only one cause of the failure. Throwing is simpler and holds for whatever error wait4 gives. The type fits as well: std::system_error derives from std::runtime_error, which the header documents, and the fork failure a few lines above already throws it the same way.

The second weakness is in become. The results of opening /dev/null, of the three dup2 calls and of putenv are all ignored. If /dev/null cannot be opened, because the descriptor limit is reached for instance, dup2 receives -1 and fails too, and the program then runs with the stdin of the benchmark. If one of the dup2 calls for the output fails, the program's text goes to the wrong place. Either way the program that gets measured is not running under the conditions that the file's opening comment describes.

The last step, execv, is at least noticed, since the child exits with 127. But the reason is thrown away. With the command /no/such/program, the output file stays empty today, so the exception says only that the command ended with status 127. A missing file, a missing execute permission and a wrong binary format all look the same, and so does a shell that exits with 127 of its own accord.

To carry the reason to the parent, a close-on-exec pipe would be the classic solution. It would mean two more descriptors, a read in the parent within the measured time and a second way of building the failure. The output file already does the job: the child holds a descriptor for it, and the parent quotes its end whenever the status is nonzero. So the child writes one line with the name of the failing step and the system's message, then exits with 127 as before. For /no/such/program the quoted part becomes "execv: No such file or directory", and the status in the exception stays 127.

The line has to go to the descriptor that become receives, not to stderr, because the failing step may be the very dup2 that would have set stderr up. That descriptor stays open until a successful exec, so it is usable at every step. I pass errno as an argument, taken right after the failing call, so that building the string cannot disturb it. If the write fails too, there is nothing better left to do, and the child still exits with 127, which is no worse than today. I name the step rather than the program in that line, because the exception already names the command, and because an empty word list makes argv.front() a null pointer that must not be turned into a string.

The new exception after the wait raises the question of the output descriptor. It is closed by a plain close after the wait, so the existing throw for a failed fork already leaks it, and another throw before that close would leak it too. Leaked descriptors can in turn lead to the failure to open /dev/null described above. I prefer a small owner that closes the descriptor in its destructor to a close before each throw, since a close could also overwrite the errno that the throw needs. In the child the destructor does not matter, because become never returns: it ends in the program or in _exit.

One consequence is that the descriptor is still open in the parent while the failure text is put together. That is harmless, since reading the file goes through its path and the child has finished writing by then. The clock is still read right after the wait and before any failure text is built, so a successful run is timed over the same span, apart from a few comparisons of return values.

I leave the result of syncfs alone. It runs before the clock starts, and a failure there can at most let some earlier writes fall into the measured time. It may also report a write error that has nothing to do with this run, and refusing to measure because of that would be a different decision.

Tests should pin down three things. A path that does not exist must throw with both "status 127" and the execv reason in the text. With SIGCHLD ignored, a command that exits with 3 must throw a std::system_error with ECHILD instead of returning a cost, and the test has to restore the signal afterwards. An ordinary command such as /bin/sh -c "exit 0" must still return a cost, with an output file that contains nothing beyond what the command printed. The failures of dup2 and putenv are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * both going to one output file. The parent waits for it with wait4 to get its resource usage.
  * Wall time comes from steady_clock around fork and wait; processor time and peak memory come from
  * the rusage. A nonzero status becomes an exception that quotes the end of the output file, which
- * contentOf reads whole.
+ * contentOf reads whole. A child that cannot become the command writes the reason to that file, so
+ * the same exception quotes it. If wait4 gives no usage, there is no cost either, but an exception.
  */
 #include "MeasuredProgram.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Exit status of the child when execv fails, the same status shells use when a command cannot be
-// run. It shows up as "ended with status 127".
+// Exit status of the child when execv or a step before it fails, the same status shells use when a
+// command cannot be run. It shows up as "ended with status 127", followed by the reason that giveUp
+// has written to the output.
 constexpr int cannotBeStarted = 127;
 // Only the last 2000 bytes of the output are quoted in a failure.
 constexpr std::size_t mostBytesQuoted = 2000;
@@ -39,6 +41,21 @@
     return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
 }
 
+// Closes the descriptor on every way out of measureProgram, exceptions included. The child never
+// gets to the destructor: it ends in execv or in _exit.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : _descriptor(descriptor) {}
+    ~OpenFile() { close(_descriptor); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return _descriptor; }
+
+private:
+    int _descriptor;
+};
+
 int openForOutput(const fs::path& output) {
     // O_CLOEXEC closes only this descriptor at exec. The copies that dup2 makes on 1 and 2 do not
     // carry the flag, so the program keeps writing to the file.
@@ -47,21 +64,35 @@
     return file;
 }
 
+// Ends the child when a step on the way to the program has failed. The reason goes straight to the
+// output's own descriptor, since stderr may be what could not be set up. The parent quotes it from
+// there, e.g. "execv: No such file or directory".
+[[noreturn]] void giveUp(const char* step, int error, int output) {
+    const std::string reason = step + (": " + std::generic_category().message(error)) + "\n";
+    // If this fails too, the exit status alone has to tell.
+    [[maybe_unused]] const ssize_t written = write(output, reason.data(), reason.size());
+    _exit(cannotBeStarted);
+}
+
 // The Command is taken by value, so its strings can be handed to putenv and execv as writable
 // buffers, and putenv's pointers stay valid up to the exec. execv does no PATH search, so the
 // first word must be a path.
 [[noreturn]] void become(Command command, int output) {
     const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
-    for (std::string& variable : command.environment) putenv(variable.data());
+    if (nothing < 0) giveUp("open /dev/null", errno, output);
+    if (dup2(nothing, STDIN_FILENO) < 0) giveUp("dup2 to stdin", errno, output);
+    if (dup2(output, STDOUT_FILENO) < 0) giveUp("dup2 to stdout", errno, output);
+    if (dup2(output, STDERR_FILENO) < 0) giveUp("dup2 to stderr", errno, output);
+    for (std::string& variable : command.environment) {
+        if (putenv(variable.data()) != 0) giveUp("putenv", errno, output);
+    }
 
     std::vector<char*> argv;
     for (std::string& word : command.words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(argv.front(), argv.data());
-    _exit(cannotBeStarted);
+    // execv returns only when it has failed.
+    giveUp("execv", errno, output);
 }
 
 std::runtime_error failureOf(const Command& command, int status, const fs::path& output) {
@@ -79,22 +110,26 @@
 
 ProgramCost measureProgram(const Command& command, const fs::path& output) {
     using Clock = std::chrono::steady_clock;
-    const int file = openForOutput(output);
+    const OpenFile file(openForOutput(output));
     // Writes still pending on the output's file system, e.g. from an earlier run, are flushed
     // first, so they do not fall into this run's time.
-    syncfs(file);
+    syncfs(file.descriptor());
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
-    if (child == 0) become(command, file);
+    if (child == 0) become(command, file.descriptor());
     int status = 0;
     rusage usage{};
+    pid_t ended = -1;
     // Retried only when a signal interrupts the wait.
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // Any other error, e.g. ECHILD when SIGCHLD is ignored, leaves status and usage at zero, which
+    // would pass for a successful run that took nothing.
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "wait4");
     const std::chrono::duration<double> seconds = Clock::now() - start;
-    close(file);
     // Any nonzero status throws, whether from a nonzero exit or a signal; failureOf tells which.
     if (status != 0) throw failureOf(command, status, output);
 
